The tests for refused calls and for the batch form of the ratio check only part of what those calls give back. A refused ratio call is checked for the ratio's value but not for its other fields. The reported argument is compared only with what SM_update reports, so a shared mistake passes. The batch test ignores the logarithm, the exponent and the reported argument, and does not check that the inverses stay unwritten. A wrong exponent would therefore go unnoticed. Both tests should check the complete outcome and the untouched inverses, and name the thread count when a problem disagrees.

The comparison I need already exists in sameOutcome. It checks the status, the argument, the update, the denominator, and the ratio's value, log_magnitude, significand and exponent. The refusal test and the batch test do not use it. Each has its own shorter list of expectations, and both lists leave fields out. That is the cause of the gap: the complete comparison takes a CheckedRun as its expected side, and neither of these tests has one.

In RefusesWhatUpdateRefuses the ratio starts as four sevens, to show whether a refused call writes it, but the only expectation on it is that ratio.value equals 7.0. Suppose a refused call left {7.0, 0.0, 0.0, 0}. Under the present lines every ratio check passes, because value is still 7.0. Under the new lines the exponent is compared first among the ratio's fields, and the failure reads "ratio exponent 0, expected 7".

The same test compares failure.argument with what SM_update reports and with nothing else. For the status, the comment there already explains why agreement is not enough: two entries that both accepted the call would also agree with each other. The same reasoning applies to the argument code. If the row "short leading dimension" made both entries report 3 where 2 is right, the present test would pass. Each row has exactly one fault, so the right code is known in advance, and the row can state it.

The batch test has the most serious omission. It compares value, significand and denominator, but neither exponent nor log_magnitude. The ratio is significand * 2^exponent, so the exponent is half of that form. The reference sets want.ratio to {1.0, 0.0, 0.5, 1} before the single call, and a failed problem is meant to report exactly that. An outcome of {1.0, 0.0, 0.5, 0} for such a problem passes today, because 1.0 and 0.5 match and the exponent is not looked at. With the complete comparison it fails with "ratio exponent 0, expected 1".

The reported argument is also missing from the batch comparison. Problem 7 is given a null Updates_index on purpose, yet only its status and its ratio's value are held to fixed values, and only the update and the denominator of its failure are compared. A batch that blamed the wrong argument would pass. I compare the argument with the single call for each problem, and for problem 7 also with SM_ARGUMENT_UPDATES_INDEX. The public header gives that code for a null column array while there are updates, and the test forces N_updates to 1 there.

I could add the missing EXPECT_EQ lines to both tests, but that would keep three separate lists of the same fields, and separate lists are how these fields came to be left out. Instead I let sameOutcome compare two SM_Outcome values, since that type already holds a status, a failure and a ratio. The form that takes a CheckedRun stays as a thin overload that passes its three relevant members on, so calls written against it keep working. The two forms take two and four arguments, so overload resolution cannot confuse them.

The comparison now serves expected values that do not come from SM_update. In the batch test they come from a single SM_updateRatio call. The messages that say "SM_update" would then mislead, so they say "expected" instead. The order of the comparisons stays the same, with the discrete fields first, and so does the rule that two NaNs agree while 0.0 and -0.0 differ. One failed comparison still prints the status, the argument and the update together, so nothing useful for diagnosis is lost where it replaces separate expectations.

In the refusal test I give both outcomes the same sevens. SM_update receives a null ratio pointer there, so the expected side keeps its sevens whatever that entry does. The ratio entry receives the address of its own copy and has to leave all four fields alone. The fixed check on the status stays, and the check on the argument code stands beside it. The order 70000 row expects SM_ARGUMENT_DIM: its leading dimension equals the order, so the leading dimension is not the argument at fault.

The comment on that test also promises that nothing else is written, but the inverse is not looked at. The rows share S_inv, so a refused call that changed it would also disturb the rows after it. I compare its four elements with the identity after each row. This also covers the SM_update call, whose documentation says that the inverse is unchanged on any status but success.

The batch test has a similar unchecked assumption. It hands problem 3's inverse to a second problem, and this is safe only because the batch writes no inverse, yet that is not checked. I copy the cases before the first batch and compare the bytes of each inverse directly after each batch returns. Copying leaves the original vectors in place, so the raw pointers in the problems stay valid. I use memcmp rather than sameBits because a changed NaN payload is a write too, and sameBits accepts any two NaNs.

The explicit check that a failed problem has a ratio value of 1.0 stays. It looks redundant next to the complete comparison, but it still catches one case: if the single call wrote the ratio on failure, the reference would change along with it, and a matching batch result would pass. The comparison for each problem now also names the thread count. Today the lines for the update and for the numbers give only the problem, so a failure that appears with three threads alone is harder to place.

None of this asks the kernel for new behaviour. The header documents the argument codes and says that the ratio in an outcome is 1 on any status but success. The batch entry for ratios probably goes through the same code as the single call, so the extra fields should agree. Running the test at each of its thread counts is what has to confirm that.

@@ -34,26 +34,34 @@
 // Thresholds that let every update through, catch some and catch most.
 constexpr double kThresholds[] = {0.0, 1e-3, 0.5, 1.5};
 
-::testing::AssertionResult sameOutcome(SM_Status status, const SM_Failure& failure,
-                                       const SM_DeterminantRatio& ratio,
-                                       const kernel_test::CheckedRun& expected) {
+// Every field of one call's outcome against the expected one.
+::testing::AssertionResult sameOutcome(const SM_Outcome& actual, const SM_Outcome& expected) {
+  const auto& [status, failure, ratio] = actual;
   // The discrete fields come first: if the two entries disagree on the status or on the update at
   // fault, comparing the numbers would only hide the cause.
   if (status != expected.status || failure.argument != expected.failure.argument ||
       failure.update != expected.failure.update)
     return ::testing::AssertionFailure()
-           << "status " << status << " (SM_update " << expected.status << "), argument "
+           << "status " << status << " (expected " << expected.status << "), argument "
            << failure.argument << " (" << expected.failure.argument << "), update "
            << failure.update << " (" << expected.failure.update << ")";
   // Compared by bits, not with ==, so that two NaNs agree while 0.0 and -0.0 differ.
   if (auto same = sameBits({expected.failure.denominator}, {failure.denominator}); !same)
     return same << " (denominator)";
   if (ratio.exponent != expected.ratio.exponent)
-    return ::testing::AssertionFailure() << "ratio exponent " << ratio.exponent << ", SM_update "
+    return ::testing::AssertionFailure() << "ratio exponent " << ratio.exponent << ", expected "
                                          << expected.ratio.exponent;
   return sameBits({expected.ratio.value, expected.ratio.log_magnitude, expected.ratio.significand},
                   {ratio.value, ratio.log_magnitude, ratio.significand})
          << " (ratio)";
+}
+
+// The same against a checked run of SM_update.
+::testing::AssertionResult sameOutcome(SM_Status status, const SM_Failure& failure,
+                                       const SM_DeterminantRatio& ratio,
+                                       const kernel_test::CheckedRun& expected) {
+  return sameOutcome({status, failure, ratio},
+                     {expected.status, expected.failure, expected.ratio});
 }
 
 // One case at one threshold and padding: SM_updateRatio on a copy of the
@@ -183,35 +191,40 @@
     std::uint32_t updatesLd;
     const std::uint32_t* index;
     double threshold;
+    std::int32_t argument;  // the code that must be reported
   };
   // Each row has one fault among otherwise valid arguments, so it is clear which one must be
   // reported. The order 70000 fits 32 bits but its square, 4.9e9, does not; the arrays behind that
   // row are tiny, so it must be refused before any element is read.
   const Call calls[] = {
-      {"null inverse", nullptr, 2, 2, 1, u, 2, column, 0.0},
-      {"short leading dimension", S_inv, 1, 2, 1, u, 2, column, 0.0},
-      {"order past 32 bits", S_inv, 70000, 70000, 1, u, 70000, column, 0.0},
-      {"null updates", S_inv, 2, 2, 1, nullptr, 2, column, 0.0},
-      {"column past the order", S_inv, 2, 2, 1, u, 2, pastOrder, 0.0},
-      {"null columns", S_inv, 2, 2, 1, u, 2, nullptr, 0.0},
-      {"NaN threshold", S_inv, 2, 2, 1, u, 2, column, std::numeric_limits<double>::quiet_NaN()},
-      {"negative threshold", S_inv, 2, 2, 1, u, 2, column, -1.0},
+      {"null inverse", nullptr, 2, 2, 1, u, 2, column, 0.0, SM_ARGUMENT_SLATER_INV},
+      {"short leading dimension", S_inv, 1, 2, 1, u, 2, column, 0.0, SM_ARGUMENT_SLATER_INV_LD},
+      {"order past 32 bits", S_inv, 70000, 70000, 1, u, 70000, column, 0.0, SM_ARGUMENT_DIM},
+      {"null updates", S_inv, 2, 2, 1, nullptr, 2, column, 0.0, SM_ARGUMENT_UPDATES},
+      {"column past the order", S_inv, 2, 2, 1, u, 2, pastOrder, 0.0, SM_ARGUMENT_UPDATES_INDEX},
+      {"null columns", S_inv, 2, 2, 1, u, 2, nullptr, 0.0, SM_ARGUMENT_UPDATES_INDEX},
+      {"NaN threshold", S_inv, 2, 2, 1, u, 2, column, std::numeric_limits<double>::quiet_NaN(),
+       SM_ARGUMENT_THRESHOLD},
+      {"negative threshold", S_inv, 2, 2, 1, u, 2, column, -1.0, SM_ARGUMENT_THRESHOLD},
   };
   for (const Call& call : calls) {
-    SM_Failure expected{}, failure{};
-    // Filled with sevens to show whether a refused call writes the ratio.
-    SM_DeterminantRatio ratio{7.0, 7.0, 7.0, 7};
-    const SM_Status want = SM_update(call.inverse, call.ld, call.dim, call.count, call.updates,
-                                     call.updatesLd, call.index, call.threshold, nullptr, &expected);
-    const SM_Status got = SM_updateRatio(call.inverse, call.ld, call.dim, call.count, call.updates,
-                                         call.updatesLd, call.index, call.threshold, &ratio, &failure);
-    // Checked against a fixed status as well, since two entries that both accepted the call would
-    // also agree with each other.
-    EXPECT_EQ(want, SM_INVALID_ARGUMENT) << call.name;
-    EXPECT_EQ(got, want) << call.name;
-    EXPECT_EQ(failure.argument, expected.argument) << call.name;
-    EXPECT_EQ(failure.update, expected.update) << call.name;
-    EXPECT_EQ(ratio.value, 7.0) << call.name << ": ratio written";
+    SM_Outcome want{}, got{};
+    // Filled with sevens to show whether a refused call writes any field of the ratio. SM_update is
+    // given no ratio, so the expected sevens stay.
+    want.ratio = {7.0, 7.0, 7.0, 7};
+    got.ratio = want.ratio;
+    want.status = SM_update(call.inverse, call.ld, call.dim, call.count, call.updates,
+                            call.updatesLd, call.index, call.threshold, nullptr, &want.failure);
+    got.status = SM_updateRatio(call.inverse, call.ld, call.dim, call.count, call.updates,
+                                call.updatesLd, call.index, call.threshold, &got.ratio,
+                                &got.failure);
+    // Checked against a fixed status and argument as well, since two entries that both accepted the
+    // call, or both blamed the wrong argument, would also agree with each other.
+    EXPECT_EQ(want.status, SM_INVALID_ARGUMENT) << call.name;
+    EXPECT_EQ(want.failure.argument, call.argument) << call.name;
+    EXPECT_TRUE(sameOutcome(got, want)) << call.name;
+    EXPECT_TRUE(sameBits({1.0, 0.0, 0.0, 1.0}, {S_inv[0], S_inv[1], S_inv[2], S_inv[3]}))
+        << call.name << ": inverse written";
   }
 }
 
@@ -278,11 +291,18 @@
   problems[7].N_updates = 1;
   // Becomes problem 200, which with several threads may be read at the same time as problem 3.
   problems.push_back(problems[3]);  // the same inverse twice
+  // The inverses as they are before any batch, to show that none is written.
+  const std::vector<KernelCase> before = cases;
   // Zero is a valid thread count here, unlike the -1 refused at the end.
   for (const std::int32_t threads : {1, 3, 0}) {
     std::vector<SM_Outcome> outcomes(problems.size());
     const SM_Status status =
         SM_updateRatioBatch(problems.data(), outcomes.data(), problems.size(), threads);
+    // Raw bytes, so that even a changed NaN payload counts as a write.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(std::memcmp(cases[i].Slater_inv.data(), before[i].Slater_inv.data(),
+                            before[i].Slater_inv.size() * sizeof(double)), 0)
+          << "inverse of problem " << i << " written, threads " << threads;
     SM_Status first = SM_SUCCESS;
     for (std::size_t i = 0; i < problems.size(); ++i) {
       const SM_Problem& p = problems[i];
@@ -297,18 +317,14 @@
       // Keeps the first status in problem order that is not success. The batch must return that
       // one, whichever thread finishes first.
       if (first == SM_SUCCESS) first = want.status;
-      EXPECT_EQ(outcomes[i].status, want.status) << "problem " << i << ", threads " << threads;
-      EXPECT_EQ(outcomes[i].failure.update, want.failure.update) << "problem " << i;
-      EXPECT_TRUE(sameBits({want.ratio.value, want.ratio.significand, want.failure.denominator},
-                           {outcomes[i].ratio.value, outcomes[i].ratio.significand,
-                            outcomes[i].failure.denominator}))
-          << "problem " << i;
+      EXPECT_TRUE(sameOutcome(outcomes[i], want)) << "problem " << i << ", threads " << threads;
       if (want.status != SM_SUCCESS) {
         EXPECT_EQ(outcomes[i].ratio.value, 1.0) << "problem " << i;
       }
     }
     EXPECT_EQ(status, first) << "threads " << threads;
     EXPECT_EQ(outcomes[7].status, SM_INVALID_ARGUMENT);
+    EXPECT_EQ(outcomes[7].failure.argument, SM_ARGUMENT_UPDATES_INDEX);
   }
   SM_Outcome unused;
   // Arguments of the batch as a whole: a null problem array is refused when the count is not zero,
